An upload that carries `If-None-Match: *`, `If-Match: *` or an `If-Unmodified-Since` date in the usual HTTP form is stored as if the condition were absent. A client that asks not to overwrite someone else's newer file overwrites it anyway and gets "201 Created". Such uploads should be answered "412 Precondition Failed" when the condition is false, both before the body is taken and when the target has changed by the time the body is complete. A successful upload with one of these conditions should also report `Last-Modified`, so the client can condition its next upload. Uploads without them should behave as today.

The reply that starts an upload asks `unlocked()` about locks and the WebDAV `If` header, and then goes straight on to the one-byte probe and the storing of the body. Nothing at that point looks at the plain HTTP conditions. When the body is complete, the `Saved` case calls `keepClientTime()` and then `commit()`, and `commit()` begins by copying the old file's permissions if `replacing` is set. It does not ask whether the target is still the file the client had in mind.

This matters because PUT is a blind overwrite. A client that edited a copy has only these headers to say "store this only if nobody else changed it" or "store this only if the name is free". HTTP_Request has members for the `If` header, the destination and the client's modification time, but none for these three fields, so I take it that they are probably ignored everywhere. The fields can still be reached, because the channel keeps the parsed header of the request being served and offers it through `header()`, with lower-case names and trimmed values. I can therefore read them here without adding a member anywhere.

The check has to run twice. The first check, right after `unlocked()`, saves storing a body that is bound to be refused. The second belongs at the top of `commit()`, because a large upload can take minutes and the target may be changed or removed in that time. A single early check would leave exactly the lost update that the client wants to prevent. A single late check would be correct, but it would write the whole body to disk before saying no. One function, `conditionHolds()`, serves both places, so the two answers cannot drift apart.

Its rules follow the HTTP semantics. With `If-None-Match: *` the condition is false as soon as any entry has the name, a link included, because a link is also an entry that an upload must not displace. With `If-Match: *` the result is simply whether the entry exists, and the date is then not consulted, since HTTP gives `If-Match` precedence over `If-Unmodified-Since`. Without either, a readable date is compared with the modification time of the file. If the name is free, or is held by something other than a file, the date has nothing to apply to and the upload goes on to the remaining checks as it does now.

Take a file that the client last saw at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 seconds since 1970, and suppose somebody else saved it at 08:50:00, which is 784111800. The client sends `If-Unmodified-Since` with the first time. The present code never looks at the field, so with the rights and locks in order the body is stored over the newer file and the answer is "201 Created". With the check, 784111800 is not less than or equal to 784111777, so the answer is "412 Precondition Failed" and the newer file stays.

For the late check, take `If-Match: *` on an existing file that is deleted while the body arrives. The early check passes. Today `commit()` would carry on with `replacing` still true, and the deleted file would probably come back. With the second check the entry no longer exists, the part file is removed and the client gets 412. The opposite case, `If-None-Match: *` with a file that appears during the upload, is caught by the same check.

Dates need some care. HTTP dates count whole seconds while the file system keeps finer times, so I compare whole seconds on both sides; otherwise a file stamped at 37.5 seconds would look newer than its own `Last-Modified`. The price is that two changes within one second cannot be told apart, which is inherent in the field. I parse the calendar date and the clock time separately and join them as UTC. Parsing them together would give a local time first, and an hour skipped by a summer time change could then spoil a valid GMT value.

A value that is not in the 29-character form makes the date invalid and the condition is ignored, which is what HTTP prescribes for an unreadable date. The two obsolete date forms fall under this as well; current clients do not send them. If the date is readable but the file's own time cannot be read, I refuse. The client asked for protection, and overwriting a file whose age is unknown is the worse mistake.

A client also needs a date to send the next time, so a successful conditional upload reports `Last-Modified`. I read the time from the part file after `keepClientTime()` and before `commit()`. It is then the time of what this upload stored, even if another writer replaces the file a moment later, and it cannot be blocked by restrictive permissions taken over from the old file. I send it only with conditional uploads, so the header block of an ordinary upload stays as it is, including the `X-OC-MTime: accepted` line.

Two limits remain. Entity tags in `If-Match` or `If-None-Match` are not compared and have no effect here, as today; comparing them would need the tag format the rest of the server uses. There is also a short interval between the second check and the renaming of the part file, which cannot be closed without a conditional replace in the file system. It is tiny compared with the length of an upload.

Tests should pin down `If-None-Match: *` on a free and on a taken name, `If-Match: *` on both, and a date equal to, before and after the file's time. An unreadable date should store the file without a `Last-Modified` line. One test should change the target between the header and the last body byte and expect 412, the other writer's content intact and no part file left in the folder. An upload with both `X-OC-Mtime` and a condition should report the client's time in `Last-Modified`.

@@ -2,6 +2,64 @@
 
 #include "config/configuration.h"
 #include "server/httprequest.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// `time` as an HTTP field gives it: "Sun, 06 Nov 1994 08:49:37 GMT".
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The time that `text` names in the form of httpDate(); invalid for anything else.
+QDateTime fromHttpDate(const QByteArray &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return QDateTime();
+    // Read apart: as one local time, an hour that summer time skips would be lost.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The modification time of the file `name`; invalid when it cannot be read.
+QDateTime modifiedAt(const ShareRoot::Folder &folder, const QByteArray &name)
+{
+    QFile file;
+    if (!folder.open(&file, name, QIODevice::ReadOnly))
+        return QDateTime();
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Whether the upload is to be stored only if its target is as the client expects.
+bool isConditional(const HeaderFields &header)
+{
+    return header.value("if-none-match") == "*" || header.value("if-match") == "*"
+        || fromHttpDate(header.value("if-unmodified-since")).isValid();
+}
+
+// Whether the target `name` is now as the header's conditions ask; true without any.
+bool conditionHolds(const HeaderFields &header, const ShareRoot::Folder &folder, const QByteArray &name)
+{
+    const ShareRoot::Folder::Kind kind = folder.isOpen() ? folder.kind(name) : ShareRoot::Folder::Missing;
+    const bool exists = kind != ShareRoot::Folder::Missing;
+    if (exists && header.value("if-none-match") == "*")
+        return false;
+    // This one makes the date void (RFC 9110, section 13.1.4).
+    if (header.value("if-match") == "*")
+        return exists;
+    const QDateTime limit = fromHttpDate(header.value("if-unmodified-since"));
+    if (!limit.isValid() || kind != ShareRoot::Folder::File)
+        return true;
+    // The field counts whole seconds. A file of unknown age is not overwritten.
+    const QDateTime modified = modifiedAt(folder, name);
+    return modified.isValid() && modified.toSecsSinceEpoch() <= limit.toSecsSinceEpoch();
+}
+
+}
 
 Put::Put(HTTP_Request *request)
     : Dav(request)
@@ -37,6 +95,11 @@
     }
     if (!unlocked(path, false, !replacing))
         return;
+    // A false condition is answered before the body is stored; commit() asks once more.
+    if (!conditionHolds(request->socket.header(), folder, finalName)) {
+        sendHeader("412 Precondition Failed", 0);
+        return;
+    }
     // This client's one body byte is a probe that stores nothing; the channel skips the unread byte.
     if (request->contentLength == 1 && request->userAgent == "ezdavplugin") {
         sendHeader("201 Created", 0);
@@ -60,10 +123,17 @@
     switch (code) {
     case MobileSocket::Saved: {
         const bool timed = keepClientTime();
+        // Read from the part file: the time of this upload, whoever writes the target next.
+        QDateTime modified;
+        if (isConditional(request->socket.header()))
+            modified = modifiedAt(folder, partName);
         const char *status = commit();
+        const bool stored = qstrcmp(status, "201 Created") == 0;
         QByteArray extra;
-        if (timed && qstrcmp(status, "201 Created") == 0)
+        if (timed && stored)
             addLine(&extra, "X-OC-MTime: accepted");
+        if (modified.isValid() && stored)
+            addLine(&extra, QByteArray("Last-Modified: ").append(httpDate(modified)).constData());
         sendHeader(status, 0, &extra);
         return;
     }
@@ -87,6 +157,11 @@
 
 const char *Put::commit()
 {
+    // The target may have changed or gone while the body came.
+    if (!conditionHolds(request->socket.header(), folder, finalName)) {
+        folder.remove(partName);
+        return "412 Precondition Failed";
+    }
     if (replacing) {
         // The replacement keeps the old file's rights and takes its place in one step.
         const int mode = folder.permissions(finalName);
